With --cases, match-calibration stops adding cases once the turn comes to a --pieces length that no series it can draw from reaches, so the error rates silently rest on a handful of cases. The reachable lengths should still fill the requested number, and the user should be told which lengths are left out.

The drawing loop picks the piece length as `pieces[cases.size() % pieces.size()]`, so the length only moves on when a case is accepted. A piece cannot be longer than its series, so if no series reaches the current length, every draw for it has to be rejected, probably by a length check further down the loop. `cases.size()` then stays where it is, the same length comes up again, and the loop runs through its 1000000 tries without adding a case or saying anything.

Take `--pieces 100,200 --cases 300` on sites whose longest series has 150 years. The first case gets length 100, then `cases.size()` is 1 and the length is 200 for every remaining try, so the run ends with 1 case. With the unreachable length taken out beforehand, `lengths` holds only 100, every turn is a length that can succeed, and the 300 cases can be drawn. A line on stderr names 200 as left out, which matters because a user would otherwise expect both lengths in the results.

I could take the turn from `tries` instead of `cases.size()`, but that would waste half the tries in this example. It would also change which pieces a given seed yields in runs that work today, and it would favour lengths that are easy to draw. Filtering once before the loop avoids this: when every length is reachable, `lengths` equals `pieces` and the random numbers are used exactly as before. The filter counts only sites with at least two series, because the loop passes over the others.

The same filter covers a run where no site could be read. Today `random.next() % sites.size()` divides by zero there; now no length is reachable, `lengths` is empty and the loop does not start. A length that is reached only by series whose pieces are otherwise unusable can still use up the tries, but that is a much rarer case and I leave it alone. The comment at the top describes the turn of lengths, so it has to mention the exception. A test should pin down the 100,200 example, and that a seed gives the same cases as before when both lengths are reachable.

@@ -6,7 +6,8 @@
 // tools/bank-split), each in the region of the folder below "bank/" it lies
 // in (its continent); --sites draws that many of the files that read as the
 // library, --cases that many pieces of random series at random places (each
-// piece of a length of --pieces in turn), both with the seed given.
+// piece of a length of --pieces in turn, leaving out the lengths that no
+// series to draw from reaches), both with the seed given.
 // Each case is a piece of one series of one file, taken out of that file's
 // reference (the file's other series make it) and matched against the
 // library of every file; its true position is the years the file gives it.
@@ -208,9 +209,26 @@
                         cases.push_back(
                             {si, k, length, (sites[si].set.series[k].length() - length) / 2});
     } else {
-        for (long tries = 0; static_cast<int>(cases.size()) < caseCount && tries < 1000000;
+        // Only the lengths some series reaches: the turn would never pass one
+        // that none does.
+        std::vector<int> lengths;
+        for (int length : pieces) {
+            const bool reached = std::any_of(sites.begin(), sites.end(), [&](const Site& s) {
+                const auto& all = s.set.series;
+                return all.size() >= 2 &&
+                       std::any_of(all.begin(), all.end(),
+                                   [&](const Series& x) { return x.length() >= length; });
+            });
+            if (reached)
+                lengths.push_back(length);
+            else
+                std::fprintf(stderr, "no series to draw from reaches %d years: length left out\n",
+                             length);
+        }
+        for (long tries = 0; !lengths.empty() && static_cast<int>(cases.size()) < caseCount &&
+                             tries < 1000000;
              ++tries) {
-            const int length = pieces[cases.size() % pieces.size()];
+            const int length = lengths[cases.size() % lengths.size()];
             const size_t si = static_cast<size_t>(random.next() % sites.size());
             const auto& all = sites[si].set.series;
             if (all.size() < 2)
